The directory can only be reached over TCP. When it runs on the same machine and listens on a unix socket, there is no way to say so: the `server` setting takes host names, and an entry such as `unix:/run/slapd/ldapi` is treated as a host with a port. The program's other address settings already accept `unix:` paths. With TLS off, `server` should accept `unix:/path` entries, alone or mixed with hosts, tried in the order written. Lists without such an entry, and sessions using ldaps or StartTLS, must behave exactly as they do today.

Today `new_session` has two ways to make a handle. Unless `g_config.tls` is `kLdaps`, it gives `g_config.server` and `g_config.port` to `ldap_init`. For ldaps it builds a URL list with `ldaps_urls` and calls `ldap_initialize`. Neither way can express a unix socket: `ldap_init` takes host names with optional ports, and `ldaps_urls` puts `ldaps://` in front of whatever it finds. The gap is in how the server list is translated, not in connecting or binding.

Take `server` set to `unix:/run/slapd/ldapi` with TLS off. The present code hands that text to `ldap_init` unchanged. The library probably reads `unix` as the host and `/run/slapd/ldapi` as the port, finds no number there and returns null. So the administrator gets a failure to create a handle, although the directory may be running a few processes away.

The client library does support local sockets, but only through `ldapi://` URLs, and those go through `ldap_initialize`. This file already calls `ldap_initialize` for ldaps, so the forwarding layer in front of the library must already provide it. That settles the mechanism: as soon as a plain list contains a socket, I build a URL list and use the same call. No new library function is needed.

For the spelling I choose `unix:/path` rather than asking for the raw `ldapi://` URL. The configuration already writes `unix:PATH` for the LMTP listener and `unix:/PATH` for the Redis block store, so an administrator would expect the same form here. In an `ldapi` URL the path stands where the host normally does, so each slash must be written as `%2F`. That is easy to get wrong by hand and simple for the program to do.

The prefix I match is `unix:/`, including the slash, and not just `unix:`. An entry with nothing after the colon would otherwise become a bare `ldapi://`, which leaves the choice of socket to the library's default. The existing comment in `new_session` already warns against leaving the choice of server to the library, and the same argument holds for a socket. An entry like `unix:relative` therefore stays a host entry, as it is now.

I encode every byte of the path except letters, digits and the four marks that URLs never reserve. This covers the slashes, and it also covers a literal percent sign, which becomes `%25` and so is not decoded into something else. Bytes above 0x7f go through `unsigned char` before they index the hex digits, because a plain `char` may be negative. A path with a blank or a comma cannot be written, since those characters separate entries, and I keep that rule.

Mixed lists deserve support, because a local replica first and a remote server second is a sensible arrangement. One handle has one list, so once a socket is in it, the hosts beside it must become `ldap://` URLs as well. With port 389, `unix:/run/slapd/ldapi dir2:3389` becomes `ldapi://%2Frun%2Fslapd%2Fldapi ldap://dir2:3389`. The order is kept, and the host's own port wins over the configured one, just as it does in the ldaps list.

Converting hosts to URLs has one trap. As far as I know, `ldap_init` accepts an IPv6 address without brackets, while a URL does not. The existing port test would also take the colons of `::1` for a port. A host that works in a plain list should not stop working because a socket is put beside it, so I add the brackets when an entry has more than one colon and does not start with `[`. With port 389, `::1` next to a socket becomes `ldap://[::1]:389`. This applies only to lists that contain a socket; the ldaps list keeps its present output.

I considered sending every plain list through `ldap_initialize`, which would leave one path instead of two. I decide against it because existing sites depend on exactly how `ldap_init` reads their hosts, and nothing would be gained for them. The new branch is taken only when TLS is off and some entry starts with `unix:/`. By the reading above, such a list cannot produce a usable handle today, so no working configuration changes its route.

TLS sessions stay out of this on purpose. The guard rule for ldaps allows `ldaps://` connections only, and a certificate is checked against a host name, which a socket does not have. With StartTLS the list still goes to `ldap_init`, and with ldaps each entry still becomes an `ldaps://` URL. For example, `dir1,dir2:1636` with port 636 gives `ldaps://dir1:636 ldaps://dir2:1636` under both the present and the new code.

To share the work, I split `ldaps_urls` into smaller parts: one function that separates the entries, and one that forms a host URL with a given scheme. The separators remain space, tab and comma. The check for an empty URL list stays in front of `ldap_initialize`. A plain list always has at least one URL when it gets there, because the branch requires a socket entry, so the check matters for ldaps as before.

The rest of the session setup should not need new code. The network timeout and the request limit are options on the handle, whatever it connects to, and the TCP keepalive times should simply have no effect on a unix socket. The comments do need care, though: several speak of hosts only, or of keepalive on every connection, and would be wrong once a socket is possible. I correct those at the connect limit, the keepalive constants, `bound_waits` and `connect_session`.

Two points outside this code still have to be checked. The connection guard's callback is probably called for the socket connection too. Its `kAny` rule permits whatever the library opens, but the callback must not rely on host details that a socket lacks. The `server` directive should also store its value as written, as the configuration reader promises for text directives, so that `unix:/` reaches `g_config.server` intact.

A test should run a small LDAP responder on a unix socket and check that `directory_connect` binds through it. A second case should list a socket path where nothing listens, followed by a live TCP host, and expect the host to be used; the reverse order should reach the socket. A path containing a percent sign pins the encoding, and a bare `::1` after a dead socket pins the brackets. Finally, a `unix:/` entry with StartTLS should still fail as it does now, so that the limit to unencrypted sessions is recorded.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "directory/connection_guard.h"
@@ -16,12 +18,17 @@
 
 namespace {
 
-// How long connecting (each host) and each request before the search (the
-// StartTLS request, each bind) may take. The process runs once per incoming
-// message; a directory that does not answer must not hold the mail system.
+// How long connecting (each host or socket) and each request before the
+// search (the StartTLS request, each bind) may take. The process runs once
+// per incoming message; a directory that does not answer must not hold the
+// mail system.
 constexpr time_t kConnectAndBindSeconds = 10;
 
-// TCP keepalive on every connection of a session: after this long without
+// An entry of the server list that starts like this names the unix socket of
+// a directory on this machine. The slash is the first byte of its path.
+constexpr std::string_view kSocketPrefix = "unix:/";
+
+// TCP keepalive on every TCP connection of a session: after this long without
 // traffic the kernel probes the server, every kKeepaliveIntervalSeconds,
 // and gives the connection up after kKeepaliveProbes unanswered probes.
 // The probes keep a firewall's record of a kept connection alive, and a
@@ -35,37 +42,100 @@
   return Outcome::retry(LOG_ERR, std::string("CRIT/LDAP ") + ldap_err2string(result));
 }
 
-// "ldaps://host:port" for every host of server, separated by blanks. A
-// host that names its own port ("host:port", "[v6address]:port") keeps it.
-// Hosts are separated by blanks or commas, as ldap_init reads them.
-std::string ldaps_urls(const std::string& server, int port) {
-  std::string urls;
+// The entries of server, in order. They are separated by blanks or commas,
+// as ldap_init reads them; none is empty.
+std::vector<std::string> server_entries(const std::string& server) {
+  std::vector<std::string> entries;
   size_t start = 0;
   while ((start = server.find_first_not_of(" \t,", start)) != std::string::npos) {
     const size_t end = std::min(server.find_first_of(" \t,", start), server.size());
-    const std::string host = server.substr(start, end - start);
-    const bool has_port = host.front() == '[' ? host.find("]:") != std::string::npos
-                                              : host.find(':') != std::string::npos;
+    entries.push_back(server.substr(start, end - start));
+    start = end;
+  }
+  return entries;
+}
+
+// Whether entry names a unix socket ("unix:/path") rather than a host.
+bool names_socket(const std::string& entry) {
+  return entry.compare(0, kSocketPrefix.size(), kSocketPrefix) == 0;
+}
+
+// The ldapi URL of a "unix:/path" entry. The path stands where other URLs
+// have their host, so its slashes are percent-encoded like every other byte
+// that a URL could take for something else.
+std::string socket_url(const std::string& entry) {
+  constexpr std::string_view kPlainBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string url = "ldapi://";
+  for (const char c : entry.substr(kSocketPrefix.size() - 1)) {
+    if (kPlainBytes.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHexDigits[byte >> 4];
+    url += kHexDigits[byte & 0x0f];
+  }
+  return url;
+}
+
+// "scheme://host:port". A host that names its own port ("host:port",
+// "[v6address]:port") keeps it.
+std::string host_url(const char* scheme, const std::string& host, int port) {
+  const bool has_port = host.front() == '[' ? host.find("]:") != std::string::npos
+                                            : host.find(':') != std::string::npos;
+  std::string url = std::string(scheme) + "://" + host;
+  if (!has_port) {
+    url += ':';
+    url += std::to_string(port);
+  }
+  return url;
+}
+
+// "ldaps://host:port" for every entry, separated by blanks.
+std::string ldaps_urls(const std::vector<std::string>& entries, int port) {
+  std::string urls;
+  for (const std::string& host : entries) {
     if (!urls.empty()) urls += ' ';
-    urls += "ldaps://";
-    urls += host;
-    if (!has_port) {
-      urls += ':';
-      urls += std::to_string(port);
+    urls += host_url("ldaps", host, port);
+  }
+  return urls;
+}
+
+// The URL of every entry of a list for a session without TLS, separated by
+// blanks: ldapi for a socket, ldap for a host. An IPv6 address may stand
+// without brackets, as ldap_init allows; a URL needs them.
+std::string plain_urls(const std::vector<std::string>& entries, int port) {
+  std::string urls;
+  for (const std::string& entry : entries) {
+    if (!urls.empty()) urls += ' ';
+    if (names_socket(entry)) {
+      urls += socket_url(entry);
+      continue;
     }
-    start = end;
+    const bool bare_v6 =
+        entry.front() != '[' && std::count(entry.begin(), entry.end(), ':') > 1;
+    urls += host_url("ldap", bare_v6 ? "[" + entry + "]" : entry, port);
   }
   return urls;
 }
 
-// A new, unconnected session handle for the configured hosts, or null.
+// A new, unconnected session handle for the configured hosts and sockets,
+// or null. Sockets are for sessions without TLS only: a certificate is
+// checked against a host name, and a socket has none.
 LDAP* new_session() {
-  if (g_config.tls != DirectoryTls::kLdaps) {
-    return ldap_init(g_config.server.c_str(), g_config.port);
-  }
+  const std::vector<std::string> entries = server_entries(g_config.server);
+  const bool ldaps = g_config.tls == DirectoryTls::kLdaps;
+  const bool with_sockets = g_config.tls == DirectoryTls::kNone &&
+                            std::any_of(entries.begin(), entries.end(), names_socket);
+  // ldap_init knows hosts only; a socket has to be given as a URL.
+  if (!ldaps && !with_sockets) return ldap_init(g_config.server.c_str(), g_config.port);
   // An empty list would leave the choice of server, and of scheme, to the
   // library's defaults.
-  const std::string urls = ldaps_urls(g_config.server, g_config.port);
+  const std::string urls =
+      ldaps ? ldaps_urls(entries, g_config.port) : plain_urls(entries, g_config.port);
   LDAP* session = nullptr;
   if (urls.empty() || ldap_initialize(&session, urls.c_str()) != LDAP_SUCCESS) return nullptr;
   return session;
@@ -83,10 +153,10 @@
   return ConnectionRule::kFirstOnly;
 }
 
-// Bounds the TCP connect to each host (and, through the connection guard,
-// every wait on a connection) and every synchronous request of the session,
-// and has the session's connections kept alive (the library turns
-// SO_KEEPALIVE on for each and applies the times when it connects).
+// Bounds the connect to each host or socket (and, through the connection
+// guard, every wait on a connection) and every synchronous request of the
+// session, and has the session's TCP connections kept alive (the library
+// turns SO_KEEPALIVE on for each and applies the times when it connects).
 void bound_waits(LDAP* session, ConnectionGuard& guard) {
   const timeval limit{kConnectAndBindSeconds, 0};
   ldap_set_option(session, LDAP_OPT_NETWORK_TIMEOUT, &limit);
@@ -169,8 +239,8 @@
   return result;
 }
 
-// Connects to the first host that answers, with the TLS handshake for
-// ldaps; a failure when none does.
+// Connects to the first host or socket that answers, with the TLS handshake
+// for ldaps; a failure when none does.
 Outcome connect_session(LDAP* session, ConnectionGuard& guard) {
   guard.start_request();
   if (ldap_connect(session) != LDAP_SUCCESS) return failed_with(last_result(session, guard));
